The query tests cannot properly tell a note's `updated` time from its `created` time. Every test note gets an `updated` value exactly one hour after `created`, so sorting by either key gives the same order, and code that read the wrong field could easily pass. Please let test notes have their own distance between the two times, and cover notes whose `updated` order differs from their `created` order. The cases should cover the four comparisons on `updated`, both keys in both sort directions with ties on `updated`, and sorting by `updated` with a limit. Existing cases should keep their results.

The `note` helper takes a `created` time and fills `updated` with `created + kHour`. That is convenient, but it makes the second field a fixed shift of the first. `QueryNote` holds the two as independent numbers, and the query language has a separate comparison and a separate sort key for each. Notes built through this helper therefore exercise both names without showing that they reach different fields.

For sorting, the loss is complete. Adding the same constant to every value changes neither the order nor the ties, so ascending or descending by `updated` always equals ascending or descending by `created`. For filters it is nearly complete. A query date means 00:00 UTC of that day, so the two fields give different answers only when that midnight falls within the one-hour gap or on its edge. A mix-up of the two fields inside `apply_query` would probably go unnoticed.

I want the gap to be a choice of the test note. A trailing `edited_after` parameter that defaults to `kHour` does this: calls with seven arguments still compile and build exactly the same record. I prefer a distance to an absolute `updated` argument, because the helper already thinks in terms of `created` plus something, and an absolute default would need an optional or a sentinel. Assigning `updated` by hand after construction would also work, but it would scatter the important number away from the rest of the note.

The existing vault should stay as it is, since changing its times would disturb expectations that have nothing to do with this problem. A second small list, `edited_vault`, is cleaner. Measured in hours from `kJan1`, its notes are `old` (created at -48, updated at 72), `mid` (0 and 24), `new` (30 and 30) and `twin` (6 and 30). The oldest note is the one edited last, `mid` is updated exactly at midnight on 2 January, and `new` and `twin` share their `updated` time while their `created` times differ.

Take `sort:-updated` on these four notes. If the helper can only add one hour, the `updated` values are -47, 1, 31 and 7, and the result is `new`, `twin`, `mid`, `old`, which is also the result of `sort:-created`. With the chosen gaps the result is `old`, `new`, `twin`, `mid`. Reading the wrong field now produces a visibly different list. The ascending pair differs as well: `sort:updated` gives `mid`, `new`, `twin`, `old`, while `sort:created` gives `old`, `mid`, `twin`, `new`.

The shared time of `new` and `twin` pins down stability. `apply_query` is documented to sort stably, so `new` must come before `twin` in both directions of `updated`, because that is their given order. A descending sort that simply reversed an ascending result would put `twin` first and fail.

For filters, the midnight value of `mid` separates strict from inclusive comparisons: `updated>2024-01-02` leaves `mid` out, `updated>=2024-01-02` keeps it, `updated<=2024-01-02` keeps it alone, and `updated<2024-01-02` matches nothing. I also want `created>=2024-01-02`, which keeps just `new`, next to the `updated` form, which keeps all four notes. One query should use both fields at once: `created<2024-01-02 updated>2024-01-02` keeps `old` and `twin`. Swapping the fields there would leave nothing, since no note has `created` above that midnight and `updated` below it.

The limit deserves a check with this data too, because the cut depends on the order that comes before it. `sort:updated limit:1` must return `mid`, whereas an order by `created` would return `old`. Combining filter, sort and limit in `updated>2024-01-02 sort:updated limit:2` must return `new` and `twin`, with `old` sorted last and cut off. The new tests can follow the table style with `run` and print the query line on failure, and no production code has to change for them.

@@ -8,11 +8,12 @@
 constexpr std::int64_t kJan1 = 1'704'067'200'000;  // 2024-01-01 00:00 UTC
 constexpr std::int64_t kHour = 3'600'000;
 
+// `edited_after` is the time from `created` to `updated`.
 QueryNote note(std::string id, std::string path, std::string title,
                std::vector<std::string> tags, std::int64_t created, std::int32_t words,
-               std::int32_t links) {
+               std::int32_t links, std::int64_t edited_after = kHour) {
   return QueryNote{std::move(id), std::move(path), std::move(title), std::move(tags),
-                   created,        created + kHour,   words,            links};
+                   created, created + edited_after, words, links};
 }
 
 // A small vault, in the caller's order (the order ties must keep).
@@ -23,6 +24,17 @@
       note("c", "projects.md", "Projects overview", {}, kJan1, 10, 5),
       note("d", "projects-old/c.md", "\xC3\x84rger notes", {"\xC3\xA4rger"}, -5, 0, 2),
       note("e", "Daily/2024-01-01.md", "", {"Recipes/Sub"}, kJan1 + 48 * kHour, 10, 0),
+  };
+}
+
+// Notes whose `updated` order differs from their `created` order. "mid" is updated exactly at
+// 2024-01-02 00:00 UTC; "new" and "twin" are updated at the same time.
+std::vector<QueryNote> edited_vault() {
+  return {
+      note("old", "log/old.md", "Old", {}, kJan1 - 48 * kHour, 10, 0, 120 * kHour),
+      note("mid", "log/mid.md", "Mid", {}, kJan1, 10, 0, 24 * kHour),
+      note("new", "log/new.md", "New", {}, kJan1 + 30 * kHour, 10, 0, 0),
+      note("twin", "log/twin.md", "Twin", {}, kJan1 + 6 * kHour, 10, 0, 24 * kHour),
   };
 }
 
@@ -82,6 +94,21 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.line), c.ids) << c.line;
 }
 
+TEST(QueryMatching, UpdatedApartFromCreated) {
+  struct Case {
+    std::string line;
+    Ids ids;
+  } cases[] = {
+      {"updated>2024-01-02", {"old", "new", "twin"}},
+      {"updated>=2024-01-02", {"old", "mid", "new", "twin"}},
+      {"updated<2024-01-02", {}},
+      {"updated<=2024-01-02", {"mid"}},
+      {"created>=2024-01-02", {"new"}},
+      {"created<2024-01-02 updated>2024-01-02", {"old", "twin"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.line, edited_vault()), c.ids) << c.line;
+}
+
 TEST(QueryMatching, PreparedFiltersOnSingleNotes) {
   const auto filters = [](std::string_view line) { return prepare_filters(parse_query(line)->filters); };
   const QueryNote n = vault()[0];
@@ -119,6 +146,22 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.line, notes), c.ids) << c.line;
 }
 
+TEST(QuerySorting, UpdatedApartFromCreated) {
+  struct Case {
+    std::string line;
+    Ids ids;
+  } cases[] = {
+      {"sort:created", {"old", "mid", "twin", "new"}},
+      {"sort:-created", {"new", "twin", "mid", "old"}},
+      // "new" and "twin" tie on `updated` and keep the given order in both directions.
+      {"sort:updated", {"mid", "new", "twin", "old"}},
+      {"sort:-updated", {"old", "new", "twin", "mid"}},
+      {"sort:updated limit:1", {"mid"}},
+      {"updated>2024-01-02 sort:updated limit:2", {"new", "twin"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.line, edited_vault()), c.ids) << c.line;
+}
+
 TEST(QueryLimit, CutsAfterFilterAndSort) {
   struct Case {
     std::string line;
